The sofa-room and sky-battle tests mostly check one hand-placed sample per reply. A mistake with the first or last room, a single or full set of jackpot numbers, an empty or one-row sofa ranking, an overfull blue team, a short sky ranking or a second round start would pass unnoticed. Extend the tests to cover those cases, including later replies that replace earlier jackpot numbers, ranking rows and round data. State the byte layouts of rooms, jackpot numbers and sky ranking rows in one place each. Keep the existing checks.

These tests build raw replies at fixed offsets and compare what comes out as script events and Lua results. The checks are precise, but each reply is mostly represented by one sample. That sample usually sits in the middle of the data or at a single limit, so mistakes at the other end of an array, or in how a second reply is taken over, would go unnoticed.

The jackpot test shows this well. It fills three rows of five bytes, of which only the row at index 1 has nonzero values, namely 3 and 12 with a zero between them. That proves that zeros are skipped and that two numbers are joined with a separator. It does not show that a lone number has no stray separator, that the fifth byte is read at all, or that a later list replaces the first one.

I therefore send three further room lists and ask for stage 1 after each of them. With 0, 0, 0, 0, 7 the text must name only 7, which also proves that the last byte is read. With 1 to 5 every number must be listed in order. With zeros throughout the text must be empty again. I put the zero row last on purpose, because it can only pass if the previous five numbers have really been overwritten.

In the room test, the only filled room is 7, with a text of 32 letters and the number 12. Room 50 is already expected to return nothing, so the upper bound is checked from outside but not from inside. I fill room 0 and room 49 as well. With 40 bytes per room from byte 4, room 49 starts at byte 1964 and its text field ends just before byte 2004, where the jackpot numbers start, so it is the last room that fits.

The full text of room 7 deserves one more check. Its field runs from byte 292 up to byte 324, which is exactly where room 8 starts. If the text were copied with a terminator into a packed record, or if rooms were read with a wrong stride, a neighbour would show it. Rooms 6 and 8 are never written, so both must read as an empty text and 0. Under the present lines nothing asks for them.

The offsets themselves are the awkward part of writing such cases. The room address is spelled out twice in one statement as 4 + 40 * 7, and the jackpot address is computed inside a nested loop. Adding samples in that form would multiply the arithmetic, and a slip in one copy would look like a failure of the program. SetRankRow already shows a better pattern, in which a small static function writes one row into a body that the caller owns. I follow it with SetRoom, SetJackpots and SetSkyRow, and SkyRanking builds the body for the last of these.

I considered describing the records as packed structs and copying them into the body. That would bring in a second way of stating layouts beside RecordBytes, and it would tempt the tests to share definitions with the code under test. Separate offsets in the test are more useful, because they fail when the program's idea of the layout moves. For the same reason the expected texts stay as literals, with only loop numbers and runs of a repeated letter filled in, and are not formatted from the inputs.

For the sofa ranking I add a separate test with two replies. A list with no filled row must still fire event 415 ten times, each with a zero value and empty strings, and must ask for no appearance. A list with one filled row must fire that row first and make exactly one request, with bSend set. That second case matters because the first filled row is then also the last, which an implementation that only looks for a change between rows could get wrong.

The gid in that test is 0x200000006, so the two halves differ: the low one is 6 and the high one is 2. The event must print it as 8589934598. Swapped halves would give another number and would also fail the two checks on the request. I do not test gaps between filled rows or a completely filled ranking, because nothing here tells me what the program promises for them.

The team report test caps the red side with a count of 20 and looks only at member 14 and at the absence of member 15. The blue side is only tried with 0 and 1, so its cap is not exercised at all. I send a third report with 2 red members and a blue count of 20. TeamReport fills 14 members a side whatever the counts say, so the last blue entry must be B14 with 33 kills, and bmname15 must not appear.

I also check all 14 members in both capped reports, red in the second one and blue in the third. The kills rise by one per member, from 10 for red and from 20 for blue, so a member read with the wrong stride would give a wrong name or number. Two absences close the lower side: the report with one blue member must not mention bmname2, and the one with two red members must not mention rmname3. The expected count of event 517 rises from two to three accordingly.

The sky ranking has the opposite problem, since it is only tried with a count of 300 and read at row 99. Once the row writer exists, that sample becomes a single call, and a gid of -1 still gives -1 in both halves. I then send a ranking of two rows and read both. Row 0 has 300 kills and row 1 has 258 king times, so each of those fields needs both of its bytes. I keep the body at its full 8006 bytes, because the program may well copy the whole block whatever the count says.

I leave out a check of row 99 after the shorter ranking. Whether rows beyond the new count become nil or keep old data is something the present checks do not settle, and a test should not invent that promise. Row 0 with its new values is enough to show that the second ranking was taken over, and event 518 must report 2.

Finally, a second round start should replace the time stamp and the camp. I use a test of its own for this, because the existing round test counts the lines printed by the info system, and another start in the middle might disturb that count. The stamp 70000 does not fit in two bytes, and the same test sends 300, -300, 258 and 1000 through subs 3 and 6. A reader that took only the low byte would turn 300 into 44, whereas the small values used so far would survive it.

@@ -3,8 +3,9 @@
  * room list, jackpot numbers, ranking and current room, and category 11 bodies carry team reports,
  * rankings and round events. Each test builds a reply with RecordBytes at fixed offsets and sends
  * it as message 112. It then checks the fired script events, the Lua getters, the sent requests or
- * the appearance requests recorded by the Velmark module. SetRankRow writes into the body that
- * RoomList returns, so both share one layout.
+ * the appearance requests recorded by the Velmark module. SetRoom, SetJackpots and SetRankRow write
+ * into the body that RoomList returns and SetSkyRow into the one that SkyRanking returns, so the
+ * functions of each body share one layout.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,35 @@
         const size_t nAt = 4 + 2020 + static_cast<size_t>(nRow) * 59;
         body.Int(nAt, static_cast<int>(nGid), 4).Int(nAt + 4, static_cast<int>(nGid >> 32), 4);
         body.Text(nAt + 8, strName).Int(nAt + 42, nValue, 4).Int(nAt + 58, nServer, 1);
+    }
+    static void SetRoom(RecordBytes& body, int nRoom, int nNumber, const std::string& strText)
+    {
+        // Rooms are 40 bytes: the number at 4 and a 32-byte text at 8.
+        const size_t nAt = 4 + static_cast<size_t>(nRoom) * 40;
+        body.Int(nAt + 4, nNumber, 4).Text(nAt + 8, strText);
+    }
+    static void SetJackpots(RecordBytes& body, int nStage, const std::vector<int>& numbers)
+    {
+        // A stage has five one-byte numbers; zeros are unused places.
+        const size_t nAt = 4 + 2000 + static_cast<size_t>(nStage) * 5;
+        for (size_t i = 0; i < numbers.size(); ++i)
+            body.Int(nAt + i, numbers[i], 1);
+    }
+    static RecordBytes SkyRanking(int nCount)
+    {
+        // Category 11, sub 5: a 16-bit count at 4 and room for 100 rows of 80 bytes from byte 6.
+        RecordBytes body = Reply(11, 6 + 100 * 80);
+        body.Int(3, 5, 1).Int(4, nCount, 2);
+        return body;
+    }
+    static void SetSkyRow(RecordBytes& body, int nRow, int64_t nGid, const std::string& strName, int nLevel,
+                          const std::string& strFamily, int nOccupation, int nKingTimes, int nKills)
+    {
+        // The gid as low then high half, the name at 8, the family at 40 and the numbers from 72.
+        const size_t nAt = 6 + static_cast<size_t>(nRow) * 80;
+        body.Int(nAt, static_cast<int>(nGid), 4).Int(nAt + 4, static_cast<int>(nGid >> 32), 4);
+        body.Text(nAt + 8, strName).Text(nAt + 40, strFamily).Int(nAt + 72, nLevel, 2);
+        body.Int(nAt + 74, nOccupation, 1).Int(nAt + 75, nKingTimes, 2).Int(nAt + 77, nKills, 2);
     }
     static std::vector<uint8_t> TeamReport(int nSub, int nRed, int nBlue)
     {
@@ -52,12 +82,9 @@
 TEST_F(SkyAndSofaTest, TheJackpotTextListsTheStagesNumbers)
 {
     RecordBytes body = RoomList();
-    // Lua stage 1 reads the row at index 1 and skips its zeros, giving 3 and 12; rows of zeros
-    // give an empty text.
-    const int kNumbers[3][5] = {{0, 0, 0, 0, 0}, {3, 0, 12, 0, 0}, {0, 0, 0, 0, 0}};
-    for (int nStage = 0; nStage < 3; ++nStage)
-        for (int i = 0; i < 5; ++i)
-            body.Int(4 + 2000 + nStage * 5 + i, kNumbers[nStage][i], 1);
+    // Lua stage 1 reads the row at index 1 and skips its zeros, giving 3 and 12; the other rows
+    // stay zero and give an empty text.
+    SetJackpots(body, 1, {3, 0, 12, 0, 0});
     host.Message(112, body.Bytes());
     const struct { int nStage; const char* szText; } kCases[] = {
         {1, "'大奖号码是3、12，快去抢吧！'"},
@@ -76,6 +103,23 @@
     // Without an argument no event fires.
     host.CallLua("lua_UpdateStageInfo");
     EXPECT_TRUE(Fired(552).empty());
+
+    // A later room list replaces the numbers: one stands without a separator, five are all listed
+    // and a row of zeros leaves nothing of the list before it.
+    const struct { std::vector<int> numbers; const char* szText; } kLater[] = {
+        {{0, 0, 0, 0, 7}, "'大奖号码是7，快去抢吧！'"},
+        {{1, 2, 3, 4, 5}, "'大奖号码是1、2、3、4、5，快去抢吧！'"},
+        {{0, 0, 0, 0, 0}, "''"},
+    };
+    for (const auto& c : kLater) {
+        SCOPED_TRACE(c.szText);
+        RecordBytes later = RoomList();
+        SetJackpots(later, 1, c.numbers);
+        host.Message(112, later.Bytes());
+        host.recorder.Clear();
+        host.CallLua("lua_UpdateStageInfo", {1});
+        EXPECT_EQ(Fired(552), std::vector<std::string>{c.szText});
+    }
 }
 
 TEST_F(SkyAndSofaTest, EnteringARoomNeedsLevel90)
@@ -103,11 +147,18 @@
 TEST_F(SkyAndSofaTest, RoomsAreReadAsReceivedAndForgottenOnAFreshRequest)
 {
     RecordBytes body = RoomList();
-    // Room 7 is at 4 + 40 * 7, its number at +4 and a 32-byte text at +8, filled with no zero.
-    body.Int(4 + 40 * 7 + 4, 12, 4).Text(4 + 40 * 7 + 8, std::string(32, 'R'));  // a text filling its field
+    // The text of room 7 fills its field with no zero; rooms 0 and 49 are the first and the last.
+    SetRoom(body, 7, 12, std::string(32, 'R'));
+    SetRoom(body, 0, 1, "First");
+    SetRoom(body, 49, 300, "Last");
     host.Message(112, body.Bytes());
     EXPECT_EQ(Fired(551), std::vector<std::string>{""});
     EXPECT_EQ(LuaTableFields(host, "lua_GetSofaRoomInfo(7)", {"text", "num"}), std::string(32, 'R') + ",12");
+    EXPECT_EQ(LuaTableFields(host, "lua_GetSofaRoomInfo(0)", {"text", "num"}), "First,1");
+    EXPECT_EQ(LuaTableFields(host, "lua_GetSofaRoomInfo(49)", {"text", "num"}), "Last,300");
+    // The rooms on either side of the full text stay empty.
+    for (int nRoom : {6, 8})
+        EXPECT_EQ(LuaTableFields(host, "lua_GetSofaRoomInfo(" + std::to_string(nRoom) + ")", {"text", "num"}), ",0");
     // Room 50 and a call with a second argument return nothing.
     EXPECT_EQ(LuaResults(host, "lua_GetSofaRoomInfo(50)"), "");
     EXPECT_EQ(LuaResults(host, "lua_GetSofaRoomInfo(7, 1)"), "");
@@ -150,6 +201,31 @@
     EXPECT_EQ(Fired(554), (std::vector<std::string>{" 501, 0", " 509, 9"}));
 }
 
+TEST_F(SkyAndSofaTest, AnEmptySofaRankingAsksForNoLooksAndASingleRowForItsOwn)
+{
+    host.loginMgr.serverNames[3] = "North";
+    host.Message(112, RoomList().Bytes());
+    std::vector<std::string> ranks = Fired(415);
+    ASSERT_EQ(ranks.size(), 10u);
+    for (int nRow = 0; nRow < 10; ++nRow)
+        EXPECT_EQ(ranks[nRow], "74," + std::to_string(nRow) + ",0,'','',''");
+    EXPECT_TRUE(velmark.appearanceRequests.empty());
+
+    // The only filled row is the first and the last at once, so its request sets bSend.
+    host.recorder.Clear();
+    RecordBytes body = RoomList();
+    SetRankRow(body, 0, 0x200000006LL, "Ann", 55, 3);
+    host.Message(112, body.Bytes());
+    ranks = Fired(415);
+    ASSERT_EQ(ranks.size(), 10u);
+    EXPECT_EQ(ranks[0], "74,0,55,'8589934598','Ann','North'");
+    EXPECT_EQ(ranks[1], "74,1,0,'','',''");
+    ASSERT_EQ(velmark.appearanceRequests.size(), 1u);
+    EXPECT_EQ(velmark.appearanceRequests[0].nGidLow, 6);
+    EXPECT_EQ(velmark.appearanceRequests[0].nGidHigh, 2);
+    EXPECT_TRUE(velmark.appearanceRequests[0].bSend);
+}
+
 TEST_F(SkyAndSofaTest, TheCurrentRoomNamesItsOwnerWhomTheScriptCanSelect)
 {
     SimActor& owner = host.actorMgr.AddActor(31);
@@ -179,27 +255,36 @@
     // A red count of 20 is capped at 14, so rmname15 never appears; a blue count of 1 lists only
     // B1.
     host.Message(112, TeamReport(4, 20, 1));
+    // The blue side has the same cap.
+    host.Message(112, TeamReport(2, 2, 20));
     const std::vector<std::string> reports = Fired(517);
-    ASSERT_EQ(reports.size(), 2u);
+    ASSERT_EQ(reports.size(), 3u);
     EXPECT_EQ(reports[0], " ' rr = 30  rrwin = 2  br = 40  brwin = 1 ', 0 ");
     EXPECT_NE(reports[1].find(" rmname14 = R14  rmkill14 = 23 "), std::string::npos);
     EXPECT_EQ(reports[1].find("rmname15"), std::string::npos);
     EXPECT_NE(reports[1].find(" bmname1 = B1  bmkill1 = 20 ', 1 "), std::string::npos);
+    EXPECT_EQ(reports[1].find("bmname2"), std::string::npos);
+    EXPECT_EQ(reports[2].find("rmname3"), std::string::npos);
+    EXPECT_NE(reports[2].find(" bmname14 = B14  bmkill14 = 33 ', 0 "), std::string::npos);
+    EXPECT_EQ(reports[2].find("bmname15"), std::string::npos);
+    // Each member of a full side has their own name and kills: red from 10 and blue from 20.
+    for (int k = 1; k <= 14; ++k) {
+        SCOPED_TRACE(k);
+        const std::string strRed = Numbered(" rmname", k) + Numbered(" = R", k) + Numbered("  rmkill", k) + Numbered(" = ", 9 + k) + " ";
+        const std::string strBlue = Numbered(" bmname", k) + Numbered(" = B", k) + Numbered("  bmkill", k) + Numbered(" = ", 19 + k) + " ";
+        EXPECT_NE(reports[1].find(strRed), std::string::npos);
+        EXPECT_NE(reports[2].find(strBlue), std::string::npos);
+    }
 }
 
 // The count is 16-bit but 100 rows are kept.
 TEST_F(SkyAndSofaTest, TheSkyRankingKeepsAtMost100Rows)
 {
-    RecordBytes body = Reply(11, 8006);
-    // Sub 5 with a 16-bit count of 300; only 100 rows of 80 bytes from byte 6 fit, and event 518
-    // fires 100.
-    body.Int(3, 5, 1).Int(4, 300, 2);
-    const size_t nRow = 6 + 99 * 80;
+    // Of a count of 300 only 100 rows fit, and event 518 fires 100.
+    RecordBytes body = SkyRanking(300);
     // Row 99 is the last one kept; both gid halves at -1 read unsigned as 2^64 - 1 =
-    // 18446744073709551615.
-    body.Int(nRow, -1, 4).Int(nRow + 4, -1, 4).Text(nRow + 8, std::string(32, 'N')).Text(nRow + 40, "Fam");
-    // The occupation byte -2 stays signed.
-    body.Int(nRow + 72, 88, 2).Int(nRow + 74, -2, 1).Int(nRow + 75, 7, 2).Int(nRow + 77, 600, 2);
+    // 18446744073709551615, while the occupation byte -2 stays signed.
+    SetSkyRow(body, 99, -1, std::string(32, 'N'), 88, "Fam", -2, 7, 600);
     host.Message(112, body.Bytes());
     EXPECT_EQ(Fired(518), std::vector<std::string>{"100"});
     // Row 150 lies past the kept rows and gives nil, as does the call without an argument.
@@ -209,6 +294,17 @@
               " gid = 18446744073709551615 nickname = " + std::string(32, 'N') +
                   " level = 88 family = Fam occupation = -2 kingtimes = 7 totalkill = 600 ");
     EXPECT_EQ(host.EvalLua("lua_AskForFeiKongZhanChang_RankList()").eType, LuaValue::kNil);
+
+    // A later ranking of two rows fires its own count and is read from its first row on.
+    RecordBytes later = SkyRanking(2);
+    SetSkyRow(later, 0, 7, "Ann", 60, "East", 3, 0, 300);
+    SetSkyRow(later, 1, 0x100000005LL, "Bob", 59, "Fam", 1, 258, 20);
+    host.Message(112, later.Bytes());
+    EXPECT_EQ(Fired(518), (std::vector<std::string>{"100", "2"}));
+    EXPECT_EQ(host.EvalLua("lua_AskForFeiKongZhanChang_RankList(0)").strText,
+              " gid = 7 nickname = Ann level = 60 family = East occupation = 3 kingtimes = 0 totalkill = 300 ");
+    EXPECT_EQ(host.EvalLua("lua_AskForFeiKongZhanChang_RankList(1)").strText,
+              " gid = 4294967301 nickname = Bob level = 59 family = Fam occupation = 1 kingtimes = 258 totalkill = 20 ");
 }
 
 TEST_F(SkyAndSofaTest, RoundsAndTheSecondConfirmation)
@@ -235,4 +331,17 @@
     EXPECT_EQ(Fired(515).size(), 4u);
 }
 
+TEST_F(SkyAndSofaTest, ALaterRoundStartReplacesTheTimeStampAndCamp)
+{
+    host.EnterMap(30001);
+    host.Message(112, Reply(11, 13).Int(3, 1, 1).Int(4, 777, 4).Int(8, 5, 4).Int(12, 2, 1).Bytes());
+    host.Message(112, Reply(11, 13).Int(3, 1, 1).Int(4, 70000, 4).Int(8, 5, 4).Int(12, 1, 1).Bytes());
+    EXPECT_EQ(Fired(523).size(), 2u);
+    EXPECT_EQ(LuaResults(host, "lua_GetCurMapTimeStamp(), lua_GetCurCamp()"), "70000,1");
+    // The numbers of subs 3 and 6 need both of their bytes.
+    host.Message(112, Reply(11, 9).Int(3, 3, 1).Int(5, 300, 2).Int(7, -300, 2).Bytes());
+    host.Message(112, Reply(11, 8).Int(3, 6, 1).Int(4, 258, 2).Int(6, 1000, 2).Bytes());
+    EXPECT_EQ(Fired(515), (std::vector<std::string>{"300, -300, -1, -1", "-1, -1, 258, 1000"}));
+}
+
 }  // namespace
